The voice activity detector lets single-precision rounding decide bins where the noise hardly varies. Perfectly steady noise can learn a tiny non-zero deviation, depending on the number of learning frames. Such a bin then escapes `zeroDeviationBins`, and later frames at the same level score as speech. Bins whose learnt powers are identical should have a deviation of exactly zero. A loud finite frame over a tiny non-zero deviation should not turn the statistic into NaN. It is fine if `noiseMean()` stays zero until the deviation frame, and if learnt values shift by rounding error.

The detector learns a mean and a mean absolute deviation of the noise power per band bin, and it later divides each bin's power by that deviation. The deviation is a divisor, so its smallest values matter most. A bin with a deviation of exactly 0 is a recognised case, because `zeroDeviationBins` counts it by comparing with `0.0f`. A bin with a deviation of one rounding error is not recognised at all, and it dominates the statistic.

The rounding error comes from how the mean is built. `learn` adds `p / frames` into `noiseMean_` once per frame, in float. Each quotient is rounded, and each addition is rounded again. `computeDeviation` then sums `std::fabs(powerHistory_[f][k] - noiseMean_[k]) / frames`, so any error in the mean shows up as deviation, even when the stored powers are all the same.

Take ten learning frames whose power in one bin is always 1. Today each frame adds the float nearest to 0.1, and ten such additions give about 1.00000012 instead of 1. Every frame then differs from the mean by about 1.2e-7, and that is also the learnt deviation. A later frame with the same power 1 gets a `gamma` of about 8.4 million. In a band of 100 bins, this one bin adds about 84 thousand to the statistic, which is surely above any sensible threshold. Unchanged noise is therefore called speech.

With four learning frames the same noise behaves differently. The quotient is 0.25, which is exact, so the mean is exactly 1 and the deviation is exactly 0. The bin is counted as flat, and the statistic becomes NaN, which no threshold comparison accepts. The verdict on steady noise should not depend on whether the number of learning frames happens to divide cleanly.

The cure is to sum the stored powers in double and divide once at the end. A float has 24 significant bits and a double has 53, so repeated additions of one float value stay exact for far more frames than anyone would learn from. Dividing n times p by n then returns exactly p. For the ten frames above, the sum is 10, the mean is 1, every difference is 0 and the deviation is 0. `zeroDeviationBins` counts the bin, just as it does with four frames.

I considered a tolerance instead, treating any deviation below some fraction of the mean as zero. That needs a chosen constant, and the float error grows with the number of frames, so the constant would have to follow `noiseFrames_`. It would also silently discard small deviations that are real. Exact arithmetic on identical values needs no such choice. It does not claim to catch noise that jitters by one float step, because that noise has a real, if tiny, deviation.

The natural place for the sum is `computeDeviation`, since the powers of every learnt frame are already in `powerHistory_`. The running mean in `learn` divides by the full frame count, and it is only right if no frame was left out. For that reason `computeDeviation` already has a second branch that clears the mean and takes it again over the learnt frames. Once the mean is taken there in every case, that branch disappears and one formula covers both situations. The old branch also divides each power in float, so it has the same rounding problem.

The consequence for callers is that `noiseMean()` reads zero during the learning frames, where today it grows towards the mean. I accept this because the partial value is not a mean of anything yet: after three of ten frames it is about three tenths of the level. From the deviation frame onward, both statistics are set together. I still have to check that nobody reads the partial value.

The deviation should be measured against the double mean and not against the float stored in `noiseMean_`. For identical powers the two are equal, but for varying powers the stored value carries one more rounding. Assigning the deviation instead of adding it to the zeros from `start` also means that `computeDeviation` no longer relies on being called once. The loop now goes bin by bin across the frame rows, which is less friendly to the memory cache than row by row, but `decide` does this only at frame `noiseFrames_`.

The second weakness is in `likelihood`, at the other end of the float range. If the deviation is tiny but not zero, the quotient can exceed the largest float, about 3.4e38. With a deviation of 1e-30 and a power of 1e10, the true ratio is 1e40, so `gamma` becomes infinity. The logarithm is then infinity too, and the difference is NaN. `decide` compares NaN with the threshold and gets false, so a very loud frame over nearly silent noise is not speech.

I hold such a quotient at the largest float. The logarithm of that value is only about 89, so the term stays finite and very large, and in a band of 100 bins it contributes about 3.4e36. If several bins do this, the sum may still reach infinity, but that compares correctly as above the threshold. The limit applies only when the deviation is positive and the power is finite. A zero deviation must keep producing NaN, and a power that is not finite must keep the result it has today.

Moving all of `likelihood` to double would also remove the overflow, but I prefer to leave the term itself in float. In float, a `gamma` one rounding step away from 1 still gives a term of exactly 0. In double it would give a tiny positive number. The tests compare the statistic with exactly `0.0f` for a frame whose power equals the deviation, so that property is worth keeping. A power of 0 over a positive deviation still gives a `gamma` of 0 and an infinite statistic.

Powers that do vary keep their meaning, and at most the last digits move. With three learning frames of which the second is left out, powers 2 and 4 sum to 6. The mean is 3 and the deviation is (1 + 1) / 2 = 1, as before. If no frame was learnt, the early return remains and both statistics stay 0. Steady noise over ten frames does change outcome: the later frames are no longer speech, because the flat bin makes the statistic NaN. The caller that reads `zeroDeviationBins` now learns of such bins, and it probably reports them.

A test should run ten learning frames with amplitude 1 in both channels, which gives a power of exactly 1. After the deviation frame it should expect a mean of 1, a deviation of 0 and a flat count equal to the band width. The same check with eleven frames, one of them damaged, covers the left-out case. Another test should learn a tiny deviation, score a finite frame whose ratio exceeds the float range, and expect `decide` to return true. The existing comparisons between a damaged stream and its shorter reference should still agree, since both sum the same powers in the same order.

@@ -1,14 +1,16 @@
 /*
  * Holds the speech band arithmetic and the detector's three phases. learn stores each finite
- * frame's two-channel band power and adds it into a running mean. computeDeviation turns the
- * stored powers into a mean absolute deviation per bin, and likelihood scores later frames against
- * that deviation. decide picks the phase from the frame number, so start must come first and
- * frames must arrive in order.
+ * frame's two-channel band power. computeDeviation turns the stored powers into a mean and a mean
+ * absolute deviation per bin, summed in double so that a steady bin gets a deviation of exactly 0.
+ * likelihood scores later frames against that deviation. decide picks the phase from the frame
+ * number, so start must come first and frames must arrive in order.
  */
 #include "VoiceActivityDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace enhancement {
 
@@ -20,6 +22,41 @@
   const std::complex<float> a = left[k], b = right[k];
   return 0.5f * (a.real() * a.real() + a.imag() * a.imag()) +
          0.5f * (b.real() * b.real() + b.imag() * b.imag());
+}
+
+// The stored powers of the frames that were learnt, one row per frame.
+std::vector<const float *> learntRows(const std::vector<std::vector<float>> &history,
+                                      const std::vector<bool> &learnt) {
+  std::vector<const float *> rows;
+  for (std::size_t f = 0; f < learnt.size(); ++f)
+    if (learnt[f]) rows.push_back(history[f].data());
+  return rows;
+}
+
+// The mean power in bin k over the rows, which must not be empty. In double the sum of n equal
+// floats is exact for any n up to 2^29, so a steady power p gives n * p / n = p. Adding p / n in
+// float does not: ten times 0.1f is 1.00000012.
+double meanPower(const std::vector<const float *> &rows, int k) {
+  double sum = 0.0;
+  for (const float *row : rows) sum += row[k];
+  return sum / static_cast<double>(rows.size());
+}
+
+// The mean distance of bin k's powers from their mean; exactly 0 when the powers are all equal.
+double meanAbsoluteDeviation(const std::vector<const float *> &rows, int k, double mean) {
+  double sum = 0.0;
+  for (const float *row : rows) sum += std::fabs(row[k] - mean);
+  return sum / static_cast<double>(rows.size());
+}
+
+// A bin's power over its noise deviation. A finite power over a tiny deviation can pass the float
+// range, and an infinite gamma would make gamma - ln gamma NaN, so the quotient is held at the
+// largest float. A deviation of 0 is not held: it has to make the statistic NaN.
+float powerOverDeviation(float power, float deviation) {
+  const float gamma = power / deviation;
+  if (deviation > 0.0f && std::isfinite(power))
+    return std::min(gamma, std::numeric_limits<float>::max());
+  return gamma;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     : noiseFrames_(noiseFrames), threshold_(threshold) {}
 
 void VoiceActivityDetector::start(int bins) {
+  // Mean and deviation stay 0 until computeDeviation sets them both at frame noiseFrames.
   noiseMean_.assign(bins, 0.0f);
   noiseDeviation_.assign(bins, 0.0f);
   powerHistory_.assign(noiseFrames_, std::vector<float>(bins, 0.0f));
@@ -84,44 +122,31 @@
     // negative.
     return 0.0f > threshold_;
   }
+  // A bin with a noise deviation of 0 makes the likelihood NaN, and the comparison is then false.
   return finiteBand(band, left, right) && likelihood(band, left, right) > threshold_;
 }
 
 void VoiceActivityDetector::learn(int frame, const SpeechBand &band, const Complex *left,
                                   const Complex *right) {
-  const float frames = static_cast<float>(noiseFrames_);
   learnt_[frame] = true;
+  // Only the powers are kept here. The mean waits for computeDeviation, when it is known how many
+  // frames were learnt.
   float *history = powerHistory_[frame].data();
-  for (int k = band.lowBin; k < band.highBin; ++k) {
-    const float p = bandPower(left, right, k);
-    history[k] = p;
-    // Divided by the full frame count, so this mean holds only if every learning frame is finite;
-    // computeDeviation recomputes it otherwise.
-    noiseMean_[k] += p / frames;
-  }
+  for (int k = band.lowBin; k < band.highBin; ++k) history[k] = bandPower(left, right, k);
 }
 
 void VoiceActivityDetector::computeDeviation(const SpeechBand &band) {
-  const int learnt = static_cast<int>(std::count(learnt_.begin(), learnt_.end(), true));
+  const std::vector<const float *> rows = learntRows(powerHistory_, learnt_);
   // Without a usable noise frame the deviations stay 0: no frame is speech.
-  if (learnt == 0) return;
-  const float frames = static_cast<float>(learnt);
-  // The running mean divided by every learning frame; with frames left out
-  // it is taken again over those that were learnt.
-  if (learnt != noiseFrames_) {
-    std::fill(noiseMean_.begin(), noiseMean_.end(), 0.0f);
-    for (int f = 0; f < noiseFrames_; ++f)
-      if (learnt_[f])
-        for (int k = band.lowBin; k < band.highBin; ++k)
-          noiseMean_[k] += powerHistory_[f][k] / frames;
+  if (rows.empty()) return;
+  // With three learning frames, the second left out, powers 2 and 4 give a mean of 3 and a
+  // deviation of (1 + 1) / 2 = 1. Ten frames of power 1 give a mean of 1 and a deviation of 0.
+  for (int k = band.lowBin; k < band.highBin; ++k) {
+    const double mean = meanPower(rows, k);
+    noiseMean_[k] = static_cast<float>(mean);
+    // Measured from the double mean, so the rounding of noiseMean_ does not enter the deviation.
+    noiseDeviation_[k] = static_cast<float>(meanAbsoluteDeviation(rows, k, mean));
   }
-  // With three learning frames, the second left out, powers 2 and 4 give a mean of 3 and a
-  // deviation of (1 + 1) / 2 = 1. Deviations are added onto the zeros set by start, and decide
-  // calls this only at frame noiseFrames.
-  for (int f = 0; f < noiseFrames_; ++f)
-    if (learnt_[f])
-      for (int k = band.lowBin; k < band.highBin; ++k)
-        noiseDeviation_[k] += std::fabs(powerHistory_[f][k] - noiseMean_[k]) / frames;
 }
 
 float VoiceActivityDetector::likelihood(const SpeechBand &band, const Complex *left,
@@ -131,7 +156,7 @@
   const float bandWidth = static_cast<float>(width);
   float statistic = 0.0f;
   for (int k = band.lowBin; k < band.highBin; ++k) {
-    float gamma = bandPower(left, right, k) / noiseDeviation_[k];
+    float gamma = powerOverDeviation(bandPower(left, right, k), noiseDeviation_[k]);
     if (gamma < 0.0f) gamma = 0.0f;
     // For positive gamma the term gamma - ln gamma - 1 is 0 at gamma = 1 and grows on either side,
     // reaching about 0.72 at gamma = e.
@@ -141,6 +166,8 @@
 }
 
 int VoiceActivityDetector::zeroDeviationBins(const SpeechBand &band) const {
+  // The exact comparison is enough: computeDeviation leaves no rounding error in a bin whose learnt
+  // powers are all equal.
   int zeros = 0;
   for (int k = band.lowBin; k < band.highBin; ++k)
     if (noiseDeviation_[k] == 0.0f) ++zeros;
